The coupling tests barely check where an ellipse handed back by name ends up. The lookup checks read only the major semi-axis in view 0, and a scale bar is never found under its own name. Stations, points and scale bars should each be shown to take a complete ellipse in the requested view alone. After a run, a bar should be shown to stay empty in all three views.

UpEllip stores three values, major, minor and phi, at one of three views of the object it finds. The checks around the SBar1R lookup read much less than that. For the point they compare A[0] with 7 after a call that passes 7, 6, 10 and view 0. If the minor semi-axis and the orientation were swapped on the way in, B[0] would be 10 and phi[0] would be 6, and those lines would still pass. The same holds for a store that writes all three views at once, because only index 0 is read.

The scale bar has the weakest cover. SBar1R is refused, which is right because it names an end and not the bar, but no call asks for SBar1 itself. The contract of UpEllip is that a target is looked up among the points and then the scale bars, so a lookup that stopped after the points would go unnoticed. After the sample run, the bar's A[0] is compared with 0.0 on the grounds that its ends change nothing. That reason applies equally to B, to phi and to the other two views, so I read all nine values there.

For the direct calls I prefer a separate test with a small table over more lines in NamesAreLookedUpByKind. That test is about a point that carries a station's label, and its renamed Point4 would get in the way of a plain lookup. The table holds 1_0 as a station, and Point4 and SBar1 as targets, each with a pointer to its record. A COMMON pointer is enough because A, B and phi belong to the part that the three record types share. Nothing in the test adds objects, so the pointers stay valid.

Each view gets its own values: 5 + v, 2 + v and 30 + 10 * v. After the call for view 1 of Point4, A must hold 5, 6, 0, B must hold 2, 3, 0 and phi must hold 30, 40, 0. Reading all three views after every call shows both that the earlier views are kept and that the later ones are still empty. The numbers are small integers that a double represents exactly, so EXPECT_EQ is appropriate. Swapped arguments or a wrong view index now give a mismatch, and the trace names the object and the view.

The same name asked for as the other kind must be refused, so each step also calls UpEllip with the station flag inverted and the values 1, 1, 1. That call comes before the comparison, so a refusal that still wrote into the record would show up too. Finally, Theo1_0 is the theodolite's own name and not its label, so asking for it as a station must give false. All of this follows from the declared behaviour of UpEllip, so the program itself needs no change.

@@ -95,7 +95,12 @@
         EXPECT_GT(major[1], 0.0);
     }
     EXPECT_EQ(doc.pointList[std::size_t(net.point1)].A[0], 0.0); // fixed
-    EXPECT_EQ(doc.sbarList[std::size_t(net.sbar1)].A[0], 0.0);   // its ends change nothing
+    const SCALEBAR& bar = doc.sbarList[std::size_t(net.sbar1)];
+    for (int v = 0; v < 3; ++v) {   // its ends change nothing
+        EXPECT_EQ(bar.A[v], 0.0) << "view " << v;
+        EXPECT_EQ(bar.B[v], 0.0) << "view " << v;
+        EXPECT_EQ(bar.phi[v], 0.0) << "view " << v;
+    }
 }
 
 TEST_F(Coupling, CountsLabelsAndCodes)
@@ -199,6 +204,33 @@
     EXPECT_EQ(doc.theoList[std::size_t(net.theo1)].A[0], 3);
     EXPECT_EQ(doc.pointList[std::size_t(net.point4)].A[0], 7);
     EXPECT_FALSE(UpEllip(doc, "SBar1R", false, 1, 1, 1, 0));
+}
+
+// Each kind of object takes both semi-axes and the orientation, in the view
+// asked for and no other; its name is not found as the other kind.
+TEST_F(Coupling, AnEllipseIsStoredWholeInItsViewAlone)
+{
+    const struct {
+        const char* name;
+        bool station;
+        const COMMON* rec;
+    } cases[] = {
+        {"1_0", true, &doc.theoList[std::size_t(net.theo0)]},
+        {"Point4", false, &doc.pointList[std::size_t(net.point4)]},
+        {"SBar1", false, &doc.sbarList[std::size_t(net.sbar1)]},
+    };
+    for (const auto& c : cases)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(std::string(c.name) + " view " + std::to_string(v));
+            EXPECT_TRUE(UpEllip(doc, c.name, c.station, 5 + v, 2 + v, 30 + 10 * v, v));
+            EXPECT_FALSE(UpEllip(doc, c.name, !c.station, 1, 1, 1, v));
+            for (int w = 0; w < 3; ++w) {
+                EXPECT_EQ(c.rec->A[w], w <= v ? 5 + w : 0);
+                EXPECT_EQ(c.rec->B[w], w <= v ? 2 + w : 0);
+                EXPECT_EQ(c.rec->phi[w], w <= v ? 30 + 10 * w : 0);
+            }
+        }
+    EXPECT_FALSE(UpEllip(doc, "Theo1_0", true, 1, 1, 1, 0));   // its name, not its label
 }
 
 TEST_F(Coupling, NetworkWithoutObservationsStopsInTheLoading)
